The loopback tests join each recording's blocks into one run of samples and look at nothing else about them. A recorder that handed on one overlong block, or cut a block short in mid-stream, would still pass. Receivers rely on blocks of the set buffer size, with a shorter one only at the end. Please have the tests against the real sound server check this for all their recordings, including the one made while the GUI thread stalls. They should also check that the joined blocks are exactly the frames the recorder took in, and that its own frame counts agree.

The collect helper connects to OnEndArrayRecord, takes the block with ReceiveArray, remembers its channel count and appends its samples to one vector. The length of each block is discarded at that moment. Whatever a test examines later is the joined signal, so the way the recorder divided the stream cannot influence any result. Yet that division is what TAudioRecord2 promises: blocks of BufferSize frames, and at StopDevice a last, shorter block holding whatever remains.

Suppose BufferSize is 8820 frames and the recorder captures 20000. The right outcome is blocks of 8820, 8820 and 2360 frames. If a single block of 20000 frames arrived instead, collect would build exactly the same samples vector, and nothing computed from it could differ. With the lengths kept, the single block is also the last one, and 20000 is not at most 8820, so the check fails. Blocks of 8820, 2360 and 8820 frames would fail too, because the second is not the last and is not 8820 long.

The lengths alone are not enough. If the recorder handed on one block twice and lost the next, every length would be right and so would the total. I therefore want an independent view of the same stream. OnFrames provides one: it announces every stretch after filtering and before it is cut into blocks. Its samples are valid only during the call, so the handler has to copy them into a second vector. Once the device has stopped, the joined blocks must equal that vector sample for sample. In the example of the repeated block, two vectors of equal size would then differ in content.

OnFrames also passes firstFrame, counted from the last StartDevice. I can compare it with what has been gathered so far: a stretch must begin where the previous one ended. The vector holds interleaved samples while firstFrame counts frames, so the comparison has to multiply by the channel count. That count comes from captureFormat, because no block may have arrived when the first stretch does, and Recording still holds its default of 2 then. For the mono recorder that default would be wrong.

Another way is to compute the expected number of blocks from the elapsed time. I reject it because a server may deliver its first buffer early or late, so any such number needs a tolerance, and a tolerance hides exactly the off-by-one cuts I care about. Comparing block numbers from OnEndArrayRecord is tempting as well, but the header does not say where that numbering starts or whether it is consecutive, so I leave it alone. All the new expectations compare the recorder with itself and are independent of the server's timing.

The checks belong in one helper that runs after StopDevice, since only then has the remainder been handed on. It requires at least one block, full length for all but the last, and at most BufferSize for the last. I do not demand that the last be strictly shorter, because a capture may end exactly on a block boundary. The helper also compares framesDelivered and nSamplesCurrent with the number of frames received. Both are documented as counting from the last StartDevice, so they should still hold their values after the stop, and they must agree once nothing is pending.

In the tone test the helper runs for both recorders, directly after the two of them are stopped. One is stereo and the other is mono at 22050 Hz, so an error that confuses frames with samples shows up in at least one of them. The helper traces the capture frequency, which tells the two apart when a check fails. The existing checks on the tone itself stay as they are.

The recording made through a stall of the GUI thread matters most here. The frames wait in the ring and are then taken in as a backlog, from which several blocks probably have to be cut in a row. Zero droppedFrames says only that the ring was large enough, and nothing about how that backlog was divided. I place the helper call right after that check and before the signal is analysed.

@@ -15,15 +15,43 @@
 struct Recording {
     std::vector<int16_t> samples;
     int channels = 2;
+    std::vector<int> blockLengths;  // frames of each block, in the order they came
+    std::vector<int16_t> taken;     // the stream as the recorder took it in, before the cutting
 };
 
 void collect(TAudioRecord2 &recorder, Recording &recording) {
+    QObject::connect(&recorder, &TAudioRecord2::OnFrames, &recorder,
+                     [&](const int16_t *samples, int frames, qint64 firstFrame) {
+                         const int channels = recorder.captureFormat().channels;
+                         EXPECT_EQ(firstFrame * channels,
+                                   static_cast<qint64>(recording.taken.size()))
+                             << "a stretch starts where the one before it ended";
+                         recording.taken.insert(recording.taken.end(), samples,
+                                                samples + static_cast<size_t>(frames) * channels);
+                     });
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, &recorder, [&](int) {
         const SampleArray block = recorder.ReceiveArray();
+        recording.blockLengths.push_back(block.frames());
         recording.channels = block.channels();
         recording.samples.insert(recording.samples.end(), block.samples().begin(),
                                  block.samples().end());
     });
+}
+
+// After StopDevice: the blocks are the stream as it was taken in, cut every BufferSize
+// frames; only the last block may be shorter.
+void expectCutIntoBlocks(const TAudioRecord2 &recorder, const Recording &recording) {
+    SCOPED_TRACE(recorder.captureFormat().frequency);
+    ASSERT_FALSE(recording.blockLengths.empty());
+    for (size_t i = 0; i + 1 < recording.blockLengths.size(); ++i)
+        EXPECT_EQ(recording.blockLengths[i], recorder.BufferSize()) << "block " << i;
+    EXPECT_LE(recording.blockLengths.back(), recorder.BufferSize());
+    const auto frames = static_cast<int64_t>(recording.samples.size() / recording.channels);
+    EXPECT_EQ(recorder.framesDelivered(), frames);
+    EXPECT_EQ(recorder.nSamplesCurrent(), frames);
+    EXPECT_TRUE(recording.samples == recording.taken)
+        << recording.samples.size() << " samples in blocks, " << recording.taken.size()
+        << " taken in";
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     EXPECT_LT(finishing.elapsed(), 700);
     recorder.StopDevice();
     narrow.StopDevice();
+    expectCutIntoBlocks(recorder, recording);
+    expectCutIntoBlocks(narrow, narrowRecording);
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(blockEndsAtEnd, kLeadIn + kBlocks) << "the end comes after the last block";
@@ -155,6 +185,8 @@
     const double elapsed = clock.elapsed() / 1000.0;
 
     EXPECT_EQ(recorder.droppedFrames(), 0u);
+    // What piled up during the stall is cut into blocks like any other frames.
+    expectCutIntoBlocks(recorder, recording);
     const std::vector<double> signal = firstChannel(recording.samples, 1);
     // At least the time it ran (this source delivers its first buffer ahead, so it may be more).
     EXPECT_GE(static_cast<double>(signal.size()) / 44100, elapsed - 0.1);
